The ignore benchmark prints figures that do not belong to the search it times. FOLDER may be a list separated by ";", and the search takes it that way, but the "walk alone" measurement treats the whole argument as one path, so its times and the final percentage are meaningless for a list. The walk should cover the same folders, at the same depth, as the timed search. A WORD or FOLDER that cannot be searched, including a list with one bad folder, should end the program with the reason on stderr and a non-zero status, rather than timings of an unusable request.

The benchmark has two measurements that are meant to be compared: the timed searches, and the least CPU time of the folder walk by itself. The last line it prints divides the difference between the two walk times by the median CPU time of the search with the option off. That percentage only means something if both sides cover the same folders, and at present nothing ensures this.

The search gets its folders through `request.where`, which `FifInput` defines as folders separated by ";". The walk gets `args.at(1)` directly, and `leastWalk` hands that string to `walker.walk` as a single folder. It also passes a literal `true` for the subfolder setting, while the search follows the request's `includeSubFolders`. So the walk repeats its own idea of the request instead of reading it.

With FOLDER given as `engine;ui`, the search treats it as two folders, but the present walk is asked for one folder literally named `engine;ui`. Such a folder probably does not exist, so the walk lists nothing, and both `off` and `on` come out close to zero. The program does not notice, because the result of `walk` is dropped and the failure sink is only for folders below the walked one. With the new lines, `searchedFolders` returns `engine` and `ui`, and each timed run walks both, so the walk time is the sum over the list.

A smaller mismatch is the form of the path. The walker expects its folder as `QDir::path()` gives it and builds every path as the folder plus "/" plus the name. An argument such as `src/` therefore yields paths like `src//a.cpp` today. Passing each folder through `QDir(folder).path()` turns `src/` into `src`, which meets the walker's stated contract whatever form the folder list has.

I could split the argument on ";" inside the benchmark, but that would be another private copy of the rule, and it would miss the names of the usual places that a request also accepts. `FifSearch::folders` already returns the existing folders a request names, in its order, so I use that. I also let `leastWalk` take the whole `FifInput` rather than a folder list and two flags. The call for `off` then uses the request of `ways[0]`, the call for `on` uses that of `ways[1]`, and the depth and the ignore option cannot drift from what was timed. The name filter in `leastWalk` stays empty, which suits these two requests because neither is given a filter of its own.

The other half of the problem is a request that cannot be searched at all. Today `what` and `where` are filled from the arguments and go straight into `ways`. An empty WORD or a misspelt folder is thus timed like any other request, and the figures look like very fast results. `FifInput` already has `check` and `checkFolders`, which give a title and a message for the user. I call both before building `ways`, print the text to stderr and return 2. For a list in which one folder is missing, `checkFolders` fails as well, so the benchmark refuses it instead of quietly timing the rest. That is a visible change, but a benchmark over fewer folders than the user named is misleading.

The timing itself needs care. The folder list is built before the loop in `leastWalk`, so looking the folders up is not charged to the walk. The clock starts once per run and stops after the last folder, which means `least` is the smallest total for the whole list. Taking the least per folder and adding those up would mix different runs, and it would not be comparable with a search over the full list. For a single ordinary folder the loop runs once.

A check by hand should pin down three cases. A list of two folders should give walk times near the sum of the times for each folder alone. A folder with and without a trailing slash should give similar figures. An empty WORD, or a list containing a folder that does not exist, should print a reason on stderr, print no timings and exit with status 2.

@@ -11,13 +11,19 @@
 // median CPU time of the process (all its threads) and the files read; then
 // the least CPU time of the walk alone (listing the files, reading none)
 // with the option off and on.
+//
+// FOLDER may be several folders separated by ";"; the searches and the walk
+// alone cover them all. A WORD or FOLDER that cannot be searched ends the
+// program with the reason and without figures.
 
 #include "FifFolderWalker.h"
 #include "FifJob.h"
 #include "FifManager.h"
 #include "FifNameFilter.h"
+#include "FifSearch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -75,17 +81,32 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-double leastWalk(const QString& folder, bool skipIgnored, int runs)
+// The folders a search of `request` walks, in the form the walker takes.
+QStringList searchedFolders(const FifInput& request)
+{
+    QStringList folders;
+    for (const QString& folder : FifSearch::folders(request))
+        folders.append(QDir(folder).path());
+    return folders;
+}
+
+// The least time of `runs` walks, each through all the folders of `request`.
+double leastWalk(const FifInput& request, int runs)
 {
     const FifNameFilter filter({});
-    const FifFolderWalker walker(filter, true, skipIgnored);
+    const FifFolderWalker walker(filter, request.includeSubFolders, request.skipIgnored);
+    const QStringList folders = searchedFolders(request);
     double least = 1e9;
     for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
-        walker.walk(
-            folder,
-            [](const QString&, const FifFolderWalker::FolderRef&, const QByteArray&) { return true; },
-            [](const QString&, int) { return true; }, [] { return false; });
+        for (const QString& folder : folders) {
+            walker.walk(
+                folder,
+                [](const QString&, const FifFolderWalker::FolderRef&, const QByteArray&) {
+                    return true;
+                },
+                [](const QString&, int) { return true; }, [] { return false; });
+        }
         least = std::min(least, threadSeconds() - start);
     }
     return least;
@@ -115,6 +136,12 @@
     FifInput request;
     request.what = args.at(0);
     request.where = args.at(1);
+    QString title, message;
+    if (!request.check(&title, &message) || !request.checkFolders(&title, &message)) {
+        std::fprintf(stderr, "fif_ignore_bench: %s: %s\n", qPrintable(title),
+                     qPrintable(message));
+        return 2;
+    }
     std::vector<Way> ways{{"ignore rules off", request, {}, {}}};
     request.skipIgnored = true;
     ways.push_back({"ignore rules on", request, {}, {}});
@@ -141,8 +168,8 @@
                     median(way.cpu), way.files);
     double off = 1e9, on = 1e9;
     for (int round = 0; round < runs; ++round) {
-        off = std::min(off, leastWalk(args.at(1), false, 5));
-        on = std::min(on, leastWalk(args.at(1), true, 5));
+        off = std::min(off, leastWalk(ways[0].request, 5));
+        on = std::min(on, leastWalk(ways[1].request, 5));
     }
     std::printf("walk alone, least CPU: off %.4f s, on %.4f s; the difference is %.1f %% of the "
                 "search's median CPU time with the option off\n",
